The test of the program's type library compares the shared types with the common and reader libraries, but only those that somebody remembered to name. A type that is new in the program's library has to be entered in the expected order, and nothing then asks whether another library shares it. Such a type can drift apart from its copy unnoticed.

Please make the tests fail for a type of the program's library that is neither compared nor deliberately recorded as not compared. They should also fail when a recorded name is no longer in the library, or is recorded as not compared although it is compared. The existing checks stay as strict as they are.

Two tests describe the types of the program's library, and they do not know of each other. ItsLibraryListsItsTypesInOrder collects the type lines of the dump and compares them with a fixed vector. The comparison of shared types runs over two name lists written directly into its range-for statements, one for the common library and one for the reader library. No check connects the full list with the two partial ones.

The consequence shows when the library grows. Suppose it gains an interface called IVrnQ7Filter that the reader library also declares. Under the present lines the order test fails, because types holds "interface IVrnQ7Filter" and expected does not. The natural repair is to add that string to expected, after which every test passes. The new interface is never compared with the reader library's declaration, so the two can differ from the first day.

What is missing is a decision that somebody has to write down. For each type, either the comparison covers it or a person has stated that it does not. I therefore want a third list beside the two shared ones, kComparedWithNeither, and a test that accounts for the types of the dump against all three. With the same IVrnQ7Filter, that test reports "interface IVrnQ7Filter is in no list, or comes twice in the library", and it goes on doing so after expected is corrected, until the name is put into one of the lists.

The code suggests another way, which is to compute the shared types by intersecting the names in the dumps. That removes the lists, but it also weakens the test. If a shared type vanishes from the reader library, the intersection simply becomes smaller and nothing fails, whereas a fixed list turns that into a difference. It would also compare types that nobody has declared to be shared, and I cannot tell from these tests that all of those agree. Explicit lists keep the intent readable, and the new test takes care of their completeness.

For the same reason I choose the name of the third list with care. It says that the test compares these types with neither library, and it does not claim that they are absent from the other two. Whether IVrnConfig, for example, also occurs in the common library is something that still has to be checked there. The new test makes no assertion about it.

The two shared lists have to move out of the loops, since two tests now need them. They become arrays at the top of the anonymous namespace, with the same names in the same order, and the loops run over kSharedWithCommon and kSharedWithReader. The loop bodies keep their checks, so each shared type is still required to be present and equal. A second copy of the names inside the new test would be worse than none, because the copy could be complete while the compared list is not.

The collecting of types also has to become reusable. At present it is the first part of the order test and reads from a stream named dump that is built from Dump(Q7_PROGRAM). I turn it into a function, Types, that takes the text of a dump, and I keep the stream's name so that the loop over its lines stays as it is. The order test then calls Types and compares the result with expected as before. Both tests thus recognise a type line by the same rule, the four kinds in the condition before push_back.

The entries that Types returns contain kind and name together, such as "coclass Q7", while the shared lists contain bare names. The accounting test takes the part after the first space, which gives "Q7" here. The leading underscore of _IVrnQ7ApplicationEvents is simply part of its name and needs no special handling. I leave the kind out of the lists because the order test already fixes it, and because Section looks a type up by its name alone.

IVrnCollection is the one name that belongs to both shared lists, so a plain count over the lists would see it twice. A std::set solves this, because the second insertion has no effect and the name is erased once when its type comes up. For kComparedWithNeither I want the opposite, since a name there that is already in the set contradicts a shared list or repeats itself. Checking the second member of the result of insert reports that case.

The accounting works in both directions. Each type of the dump erases its name from the set, and erase has to return 1. A name that is still in the set at the end is listed although the library has no such type. For shared names the comparison already catches this through its "(none)" check, but for the third list nothing else would, and a stale entry there would quietly excuse a later type of the same name. Each leftover name gets its own failure with a short message.

A dump that yields no types needs separate treatment. Without it, every listed name would be reported as missing from the library, which hides the real cause. The new test therefore stops with an assertion when Types returns an empty vector, and it prints the dump, which then probably holds the tool's error output. This follows what the comparison test does with its ASSERT_EQ on the start of the q7 dump.

The values have to agree with the library as it stands. The order test expects 29 types. The shared lists have 6 and 14 names, which makes 19 distinct ones because of IVrnCollection, and the remaining 10 go into kComparedWithNeither. The set therefore starts with 29 names and is empty at the end, so the new test passes today. To see it work, it is enough to take one name out of any of the three lists except IVrnCollection, which would still be covered by the other shared list.

@@ -3,6 +3,7 @@
 // shared declarations the other two libraries carry unchanged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "tests/command.h"
 
 namespace {
+
+// The types of the program's library that the common library declares too.
+const char* const kSharedWithCommon[] = {
+    "IVrnApplication", "IVrnCollection", "IVrnRecentFiles", "IVrnRecentFile", "IVrnProperties", "IVrnProperty"};
+
+// The types of the program's library that the reader library declares too.
+const char* const kSharedWithReader[] = {
+    "IVrnCollection", "IVrnQ7Output", "IVrnQ7MetaData", "IVrnQ7Details", "IVrnQ7Detail", "IVrnQ7Channels",
+    "IVrnQ7Channel", "IVrnQ7Enumerations", "IVrnQ7Enumeration", "IVrnQ7EnumerationValue", "IVrnQ7ChannelDisplay",
+    "IVrnQ7ChannelEncoding", "EComDataType", "EComEnumIndicator"};
+
+// The types of the program's library that are deliberately compared with neither of the other two. A new type belongs
+// here only when no other library is meant to carry the same declaration.
+const char* const kComparedWithNeither[] = {
+    "_IVrnQ7ApplicationEvents", "IVrnQ7Application", "IVrnConfig", "IVrnQ7Items", "IVrnQ7Item", "IVrnQ7Input",
+    "IVrnQ7Outputs", "IVrnQ7VirtualFolderHandler", "IVrnQ7UIBridge", "Q7"};
 
 // Reads the version block straight from the program's file, without running it, and looks up each
 // string by name; a missing block or a missing string ends the test, while a wrong text is
@@ -51,8 +68,9 @@
   return q7test::RunCommand("timeout 30 " + q7test::ShellQuote(Q7_TLBDUMP) + " " + q7test::ShellQuote(module));
 }
 
-TEST(ProgramFile, ItsLibraryListsItsTypesInOrder) {
-  std::istringstream dump(Dump(Q7_PROGRAM));
+// The types of a dump in the order of its lines, each as its kind and its name, e.g. "enum EComDataType".
+std::vector<std::string> Types(const std::string& text) {
+  std::istringstream dump(text);
   std::vector<std::string> types;
   for (std::string line; std::getline(dump, line);) {
     std::istringstream words(line);
@@ -63,6 +81,11 @@
     if (kind == "interface" || kind == "dispinterface" || kind == "enum" || kind == "coclass")
       types.push_back(kind + " " + name);
   }
+  return types;
+}
+
+TEST(ProgramFile, ItsLibraryListsItsTypesInOrder) {
+  const std::vector<std::string> types = Types(Dump(Q7_PROGRAM));
   // The vectors are compared element by element, so a type that is added, dropped or moved fails
   // the test.
   const std::vector<std::string> expected = {
@@ -78,6 +101,26 @@
   EXPECT_EQ(types, expected);
 }
 
+// Accounts for each type of the program's library: either the test below compares it with a library
+// that shares it, or kComparedWithNeither names it. A new type fails here until that is decided.
+TEST(ProgramFile, ItsLibraryHasNoTypeLeftOutOfTheComparisonUnnoticed) {
+  const std::string dump = Dump(Q7_PROGRAM);
+  const std::vector<std::string> types = Types(dump);
+  // Without any types, every listed name would be reported as missing from the library.
+  ASSERT_FALSE(types.empty()) << dump;
+  // A set, as IVrnCollection is in both shared lists but only once in the library.
+  std::set<std::string> listed(std::begin(kSharedWithCommon), std::end(kSharedWithCommon));
+  listed.insert(std::begin(kSharedWithReader), std::end(kSharedWithReader));
+  for (const char* name : kComparedWithNeither)
+    EXPECT_TRUE(listed.insert(name).second) << name << " is in a shared list too, or twice in its own";
+  for (const std::string& type : types) {
+    const std::string name = type.substr(type.find(' ') + 1);  // without the kind in front
+    EXPECT_EQ(listed.erase(name), 1u) << type << " is in no list, or comes twice in the library";
+  }
+  // What no type has taken out of the set is a stale entry of one of the lists.
+  for (const std::string& name : listed) ADD_FAILURE() << name << " is listed, but the library has no such type";
+}
+
 // Compares the dumped text of each shared type, so a changed member or value shows up as well as a
 // changed name. IVrnCollection is in both lists and so must agree in all three libraries.
 TEST(ProgramFile, ItsLibraryDeclaresTheSharedTypesAsTheCommonAndReaderLibrariesDo) {
@@ -85,17 +128,13 @@
   // rfind from position 0 tests for a prefix. An empty or failed dump stops here, before every
   // section below is reported as different.
   ASSERT_EQ(q7.rfind("library Q7 {010DEF81-5D68-4523-B3C4-7163B98E4FAE} 1.0 ", 0), 0u) << q7;
-  for (const char* name : {"IVrnApplication", "IVrnCollection", "IVrnRecentFiles", "IVrnRecentFile", "IVrnProperties",
-                           "IVrnProperty"}) {
+  for (const char* name : kSharedWithCommon) {
     // Needed beside the comparison: a type absent from both dumps would give "(none)" twice and
     // pass as equal.
     EXPECT_NE(Section(q7, name), "(none)") << name;
     EXPECT_EQ(Section(q7, name), Section(common, name)) << name;
   }
-  for (const char* name : {"IVrnCollection", "IVrnQ7Output", "IVrnQ7MetaData", "IVrnQ7Details", "IVrnQ7Detail",
-                           "IVrnQ7Channels", "IVrnQ7Channel", "IVrnQ7Enumerations", "IVrnQ7Enumeration",
-                           "IVrnQ7EnumerationValue", "IVrnQ7ChannelDisplay", "IVrnQ7ChannelEncoding", "EComDataType",
-                           "EComEnumIndicator"}) {
+  for (const char* name : kSharedWithReader) {
     EXPECT_NE(Section(q7, name), "(none)") << name;
     EXPECT_EQ(Section(q7, name), Section(reader, name)) << name;
   }
